A counted object that no handle holds when it is first stored is recorded in the archive by address, but the archive takes no reference on it. If a handle holds the object by the time it is stored again, the archive still takes none. Once that handle goes, the object is deleted, and another object at the same address is silently written as the old id. Storing should keep such an object alive from the first store at which a handle holds it. Objects that no handle holds must stay the caller's, and the bytes written for live objects must not change.

`store_` identifies a counted object by its address. At first sight it enters the address and the new id into `state.storedIds`, and it appends a handle to `state.storedObjects` only if `counted->refCount() > 0`. At any later sight it finds the address, writes the known id and returns. An address identifies an object only while that object lives, so the handle in `storedObjects` is what makes the lookup trustworthy.

The cause of the problem is that the reference count is examined only once, at first sight. An object can start out bare, be stored, and be put into a handle afterwards. The branch for known objects never looks at the count again, so the archive goes on without a reference although a handle now holds the object. The contract of `serializePointer` promises that storing keeps counted objects alive while the archive lives, if a handle holds them, and this sequence breaks that promise.

Take an object A with a count of 0. The first store gives it id 1 and keeps nothing. A handle then takes A, which makes the count 1, and the second store writes id 1 and still keeps nothing. When the handle goes, A is deleted. If the allocator gives the same address to a new counted object B, storing B finds A's entry and writes only id 1, although B needs id 2, its class name and its body. The loader then returns A in place of B. With the new lines the second store raises the count to 2, dropping the handle leaves 1, and A keeps its address until the archive goes. B therefore lives elsewhere and is written in full under id 2.

The known branch must be able to tell whether the archive already holds the object. Appending another handle at each sight would be simple, but the count and the vector would then grow with every repeated store. Searching `storedObjects` for the pointer would avoid that, at the price of a linear scan for each repeated reference, which is a poor trade in an archive with much sharing. I prefer to give `storedObjects` one entry for each id, so that the entry for an object is at `id - 1` and a null handle means that no reference has been taken.

This layout requires an entry for uncounted objects too, because they also consume ids. If an uncounted object takes id 1 and a held counted object takes id 2, the present vector has a single element at index 0, which does not line up with id 2. With the new lines entry 0 is null and entry 1 holds the counted object. The cost is one null handle for each uncounted or unheld object. It mirrors the loading side, where `loadNew_` also appends an entry for each object. Nothing else should append to `storedObjects`; that is probably so, but it still has to be checked.

The rule about ownership must not soften. An object with a count of 0 belongs to the caller, and a reference from the archive would delete it in the end, which is fatal for an object on the stack. Both places therefore go through one small function, `holdIfShared`, which takes a reference only if the entry is null and the count is above 0. An object that stays bare gets no reference however often it is stored, and keeping it alive remains the caller's duty.

I considered not recording an id for a bare object at all. That would remove the stale address, but storing the same bare object twice would then write its content twice and load as two objects. It would change both the bytes and the sharing, so I leave the ids alone. The order of ids and the values that are written stay as they are, and only the lifetime of the object differs.

A test should store a bare counted object, put it into a handle, store it again and expect a count of 2. A third store should leave it at 2, and destroying the archive should bring it back to 1. Another test should drop the handle while the archive lives and check through a flag set in the destructor that the object survives, since address reuse is up to the allocator. An uncounted object stored first would pin down the indexing, and a stack object stored twice should keep a count of 0.

@@ -71,6 +71,12 @@
     make = found->second;
   }
   return make();
+}
+
+// Gives holder a reference to object, unless it has one already. An object that no handle holds
+// belongs to the caller; a reference would delete it in the end, so holder then stays null.
+void holdIfShared(rzPtrHandle_const<rzRepBase>& holder, const rzRepBase& object) {
+  if (holder.isNull() && object.refCount() > 0) holder = rzPtrHandle_const<rzRepBase>(&object);
 }
 
 }  // namespace
@@ -132,6 +138,10 @@
 // Writes id 0 for null. For a new object it writes id, class name and body. For a counted object
 // seen before it writes only the id. Uncounted objects get a fresh id every time. The address
 // comes from dynamic_cast to void, so one object reached through different bases maps to one id.
+//
+// An address stands for an object only while the object lives. The archive therefore takes one
+// reference to a counted object, at the first store that finds it held by a handle. That need not
+// be the store that gives the object its id.
 void rzPersistent::store_(rzArchive& archive, rzPersistent* object) {
   rzULong id = 0;
   if (!object) {
@@ -144,6 +154,8 @@
   const auto known = state.storedIds.find(address);
   if (counted && known != state.storedIds.end()) {
     id = known->second;
+    // A handle may have taken the object since it was last stored.
+    holdIfShared(state.storedObjects[id - 1], *counted);
     archive || id;
     return;
   }
@@ -151,9 +163,13 @@
   // Every new object takes the next id, counted or not. This matches loadNew_, which appends an
   // entry for each one, so ids line up on both sides.
   id = ++state.numStored;
-  if (counted) state.storedIds.emplace(address, id);
-  // An object that no handle holds belongs to the caller; a reference would delete it in the end.
-  if (counted && counted->refCount() > 0) state.storedObjects.emplace_back(counted);
+  // storedObjects has an entry for each id too, at id - 1. It is null for an uncounted object, and
+  // for a counted one as long as no store has found it held by a handle.
+  state.storedObjects.emplace_back();
+  if (counted) {
+    state.storedIds.emplace(address, id);
+    holdIfShared(state.storedObjects.back(), *counted);
+  }
   archive || id || name;
   visit_(archive, *object);
 }
